The optimum stage tests look almost only at the final outcome. The plans shown to the host on the way are recorded, but only their number is compared, so an invalid intermediate plan, or one using more stock than the plan before it, would go unnoticed. The recording host can also only stop the stage after a number of polls, not once a plan has arrived. I want the shown plans checked against the outcome, a case that stops the stage after its first plan, and a case showing that a kind limit below one, or beyond the number of fix lengths, means no limit.

`RecordingHost` stores the entries of each plan it is shown, and `provenShown` is overwritten by each call, so after a run it tells only what the latest plan claimed. The busy machine test compares `quietHost.plans.size()` with `busyHost.plans.size()` and leaves the contents alone. What the stage shows on the way is therefore recorded but hardly examined.

That matters because a shown plan is something a user can act on. The interface describes `ShowOptimumPlan` as bringing each better plan of the stage, proven when it uses exactly the bound. From that I can derive firm expectations: a shown plan is valid, it does not use more stock than the one before it, and a proven one matches a bound that the host already knows.

To check the proven claim I need the bound as it stands when the plan arrives, not the one left at the end of the run. A plan may come before any bound is known, and then it must not be called proven. So I record each plan as a `ShownPlan` holding the entries, the flag and a copy of the host's `bound` at that moment. `plans` keeps its name, and the size comparison still reads the same way. `provenShown` also stays, since it is a handy shorthand for the latest claim.

The checks go into one helper, `ExpectShownPlansLeadToOutcome`, because the random jobs, the budget test and the stopped runs all need the same ones. It first requires that plans were shown exactly when the outcome has one. Then it runs `ExpectValidPlan` on each shown plan and compares its used length with that of its predecessor. Finally it requires the last plan shown to be the outcome's plan, entry by entry.

I compare used lengths with `EXPECT_LE` rather than a strict comparison. Two plans can use the same stock and still differ in the plan ordering, which for example prefers a large rest on a single last bar, and a plan may also be shown again once it turns out to be proven. Demanding a strict decrease would assert more than the interface promises.

For the proven flag I check one direction in each place. A plan shown as proven must have a bound at hand and use exactly that length, and if the last plan was shown as proven, the outcome must be proven too. I do not demand the reverse, because a plan shown before the bound is known may legitimately arrive as unproven and reach the bound afterwards.

The second gap is the way a stop is triggered. `StopRequested` returns true only when `stopAfterPolls` is not negative and `polls` has gone beyond it. A poll count says nothing about whether a plan has arrived, so a test built on it has to allow for a missing plan, as the existing one does with `if (outcome.plan)`. What a user would most naturally do is stop after seeing a plan, and that case deserves a definite expectation.

I add `stopAfterPlans` with the same convention, where -1 means that it never asks. With `stopAfterPlans` at 1 and `stopAfterPolls` at its default, the present condition would answer false at every poll. The new one answers false while `plans` is empty and true from the first poll after a plan was shown. With both at -1 the answer stays false, so hosts that set neither are unaffected, and a host that sets only `stopAfterPolls` gets the same answers as before.

The stopped run needs a job that is known to yield a plan. The budget test already has one and asserts that a plan exists under its limits and budgets, so I move that job into `HardJob` and the budgets into `SmallBudget` and use both again with the limits 2 and 4. Until the first plan arrives the host says no to every stop request, so the run should follow the same counted work as the full one. The values are unchanged: 60 dive nodes and 400 integer nodes.

In that stopped test I require a shown plan, a plan in the outcome, and `timedOut` to be false, since a stop by the caller is not the safety net firing. The helper then ensures that the outcome is no worse in used stock than the first plan. I do not claim that exactly one plan was shown, because the stage may finish a step and show a better plan before it next asks.

The budget test can also say more at almost no cost. Its idea is that counted work alone decides, so every plan on the way should agree between the quiet and the busy run, not just the final one. I turn the size comparison into an `ASSERT_EQ`, so that the indexing afterwards is safe, and compare the plans pairwise. The helper is run on the quiet host only, because the busy host has by then been shown to hold the same entries.

The third gap concerns the kind limit. In the program no selection becomes 0, and a limit below 1 or beyond the number of fix lengths means no limit. The worked example would not tell these cases apart: its 2600 of pieces on three bars of 1000 can also be cut with two fix lengths per bar, for instance 600 with four of 100, 600 with 300, and two of 300 with one of 100.

So I choose two bars of 1000 and two pieces each of 600, 300 and 100. The pieces add up to 2000, so both bars must be filled exactly. Two pieces of 600 do not share a bar, and next to a 600 the remaining 400 can only be 300 plus 100, as there are just two pieces of 100. Every bar therefore carries one of each, the used length is 2000, and the plan is proven because the bound cannot exceed a plan that exists and the material alone needs 2000.

I run this job with kind limits 0, 3 and 4 and expect the same cut each time. With a limit of 2 no plan can exist, so the outcome has none, a reason is given and the host was shown nothing. That last run shows the job really depends on the limit, otherwise the first three would prove little. I check pieces and rest per entry instead of the number of entries, since whether equal bars are merged into one entry is not what this case is about.

For random jobs without a plan I also expect that nothing was shown, next to the existing check on `whyNoPlan`. The existing poll-based stop test gets the helper as well, outside its `if`, so that an outcome without a plan is held against the shown plans too. All existing expectations stay in place, and the program itself needs no change.

@@ -14,28 +14,40 @@
 
 using test::BuildJob;
 
-// Records what the stage reports; asks it to stop after a number of polls when told to.
+// A plan as the stage showed it, with the bound the host knew at that moment.
+struct ShownPlan {
+    std::vector<TStab> entries;
+    bool proven = false;
+    std::optional<LowerBound> bound;
+};
+
+// Records what the stage reports; asks it to stop after a number of polls, or once a number of
+// plans was shown, when told to.
 class RecordingHost : public OptimumHost {
 public:
     bool StopRequested() override {
         ++polls;
-        return stopAfterPolls >= 0 && polls > stopAfterPolls;
+        const bool enoughPolls = stopAfterPolls >= 0 && polls > stopAfterPolls;
+        const bool enoughPlans =
+            stopAfterPlans >= 0 && static_cast<int>(plans.size()) >= stopAfterPlans;
+        return enoughPolls || enoughPlans;
     }
     void ShowBound(const LowerBound& shown) override {
         bound = shown;
         pollsAtBound = polls;
     }
     void ShowOptimumPlan(const std::vector<TStab>& entries, bool proven) override {
-        plans.push_back(entries);
+        plans.push_back({entries, proven, bound});
         provenShown = proven;
     }
 
-    int stopAfterPolls = -1;
+    int stopAfterPolls = -1;  // -1: never
+    int stopAfterPlans = -1;  // -1: never
     int polls = 0;
     int pollsAtBound = -1;
     std::optional<LowerBound> bound;
-    std::vector<std::vector<TStab>> plans;
-    bool provenShown = false;
+    std::vector<ShownPlan> plans;
+    bool provenShown = false;  // of the latest plan
 };
 
 int64_t UsedLength(const std::vector<TStab>& entries) {
@@ -52,6 +64,53 @@
         EXPECT_TRUE(a[i].SamePattern(b[i])) << "entry " << i;
         EXPECT_EQ(a[i].BarCount, b[i].BarCount) << "entry " << i;
     }
+}
+
+// The plans shown on the way are valid, none uses more stock than the one before it, and one
+// shown as proven uses exactly the bound known by then. The last one is the outcome's plan.
+void ExpectShownPlansLeadToOutcome(const JobTables& job, SelectionLimits limits,
+                                   const RecordingHost& host, const OptimumOutcome& outcome) {
+    ASSERT_EQ(host.plans.empty(), !outcome.plan.has_value());
+    for (std::size_t i = 0; i < host.plans.size(); ++i) {
+        SCOPED_TRACE("shown plan " + std::to_string(i));
+        const ShownPlan& shown = host.plans[i];
+        test::ExpectValidPlan(job, limits, shown.entries);
+        const int64_t used = UsedLength(shown.entries);
+        if (i > 0) {
+            EXPECT_LE(used, UsedLength(host.plans[i - 1].entries));
+        }
+        if (shown.proven) {
+            ASSERT_TRUE(shown.bound.has_value());
+            EXPECT_EQ(shown.bound->usedLength, used);
+        }
+    }
+    if (outcome.plan) {
+        ExpectSamePlan(host.plans.back().entries, *outcome.plan);
+        EXPECT_TRUE(outcome.proven || !host.provenShown);
+    }
+}
+
+// A job the stage finds a plan for but does not prove within SmallBudget, at two fix lengths per
+// bar and four bins.
+JobTables HardJob() {
+    return BuildJob({{12, 1200}, {15, 1130}}, {{2, 530},
+                                               {5, 500},
+                                               {1, 460},
+                                               {3, 450},
+                                               {6, 440},
+                                               {2, 430},
+                                               {1, 410},
+                                               {4, 370},
+                                               {6, 330},
+                                               {3, 240},
+                                               {1, 210}});
+}
+
+OptimumBudget SmallBudget() {
+    OptimumBudget budget;
+    budget.diveNodes = 60;
+    budget.integerNodes = 400;
+    return budget;
 }
 
 TEST(OptimumStage, FindsAndProvesTheOptimumOfTheWorkedExample) {
@@ -85,10 +144,12 @@
         OptimumOutcome outcome = RunOptimumStage(random.job, {limits, 10}, host);
         if (!outcome.plan) {
             EXPECT_FALSE(outcome.whyNoPlan.empty()) << "seed " << seed;
+            EXPECT_TRUE(host.plans.empty()) << "seed " << seed;
             continue;
         }
         ASSERT_TRUE(optimum.has_value()) << "seed " << seed << ": a plan where none exists";
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectShownPlansLeadToOutcome(random.job, limits, host, outcome);
         test::ExpectValidPlan(random.job, limits, *outcome.plan);
         const int64_t used = UsedLength(*outcome.plan);
         ASSERT_GE(used, *optimum);
@@ -114,23 +175,11 @@
 }
 
 TEST(OptimumStage, WhereItsBudgetsEndItTheStageGivesTheSamePlanOnABusyMachine) {
-    // Not proven: the stage ends on its dive and integer solve budgets, made small here so that
-    // both bind. Once alone with a short safety net, once beside a thread that keeps the other
+    // Not proven: the stage ends on its dive and integer solve budgets, small enough that both
+    // bind. Once alone with a short safety net, once beside a thread that keeps the other
     // core busy and with a long one: neither net fires, and the counted work decides alone.
-    JobTables job = BuildJob({{12, 1200}, {15, 1130}}, {{2, 530},
-                                                        {5, 500},
-                                                        {1, 460},
-                                                        {3, 450},
-                                                        {6, 440},
-                                                        {2, 430},
-                                                        {1, 410},
-                                                        {4, 370},
-                                                        {6, 330},
-                                                        {3, 240},
-                                                        {1, 210}});
-    OptimumBudget budget;
-    budget.diveNodes = 60;
-    budget.integerNodes = 400;
+    const JobTables job = HardJob();
+    const OptimumBudget budget = SmallBudget();
     const SelectionLimits limits{2, 4};
     RecordingHost quietHost;
     const OptimumOutcome quiet = RunOptimumStage(job, {limits, 30, budget}, quietHost);
@@ -153,7 +202,13 @@
     ExpectSamePlan(*quiet.plan, *busy.plan);
     EXPECT_EQ(quiet.work.pricingRounds, busy.work.pricingRounds);
     EXPECT_EQ(quiet.work.integerIterations, busy.work.integerIterations);
-    EXPECT_EQ(quietHost.plans.size(), busyHost.plans.size());
+    // The plans on the way are the same too, not only the last one.
+    ASSERT_EQ(quietHost.plans.size(), busyHost.plans.size());
+    for (std::size_t i = 0; i < quietHost.plans.size(); ++i) {
+        SCOPED_TRACE("shown plan " + std::to_string(i));
+        ExpectSamePlan(quietHost.plans[i].entries, busyHost.plans[i].entries);
+    }
+    ExpectShownPlansLeadToOutcome(job, limits, quietHost, quiet);
     test::ExpectValidPlan(job, limits, *quiet.plan);
 }
 
@@ -186,6 +241,47 @@
     if (outcome.plan) {
         test::ExpectValidPlan(job, {40, 40}, *outcome.plan);
     }
+    ExpectShownPlansLeadToOutcome(job, {40, 40}, host, outcome);
+}
+
+TEST(OptimumStage, StoppedOnceItShowedAPlanItKeepsThatPlanOrABetterOne) {
+    const JobTables job = HardJob();
+    const SelectionLimits limits{2, 4};
+    RecordingHost host;
+    host.stopAfterPlans = 1;
+    const OptimumOutcome outcome = RunOptimumStage(job, {limits, 60, SmallBudget()}, host);
+    ASSERT_FALSE(host.plans.empty());
+    ASSERT_TRUE(outcome.plan.has_value());
+    // A stop by the caller is not the safety net.
+    EXPECT_FALSE(outcome.timedOut);
+    ExpectShownPlansLeadToOutcome(job, limits, host, outcome);
+}
+
+TEST(OptimumStage, AKindLimitBelowOneOrBeyondTheFixLengthsIsNoLimit) {
+    // The pieces fill both bars to the end, which takes all three fix lengths on each bar.
+    const JobTables job = BuildJob({{2, 1000}}, {{2, 600}, {2, 300}, {2, 100}});
+    for (const int kindLimit : {0, 3, 4}) {
+        SCOPED_TRACE("kind limit " + std::to_string(kindLimit));
+        const SelectionLimits limits{kindLimit, 3};
+        RecordingHost host;
+        const OptimumOutcome outcome = RunOptimumStage(job, {limits, 10}, host);
+        ASSERT_TRUE(outcome.plan.has_value());
+        EXPECT_TRUE(outcome.proven);
+        EXPECT_EQ(UsedLength(*outcome.plan), 2000);
+        for (const TStab& entry : *outcome.plan) {
+            EXPECT_EQ(entry.Rest, 0);
+            for (int k = 1; k <= job.FixKinds; ++k) {
+                EXPECT_EQ(entry.Pieces[k], 1) << "fix length " << k;
+            }
+        }
+        ExpectShownPlansLeadToOutcome(job, limits, host, outcome);
+    }
+    // A limit that does bind leaves no plan at all.
+    RecordingHost host;
+    const OptimumOutcome limited = RunOptimumStage(job, {{2, 3}, 10}, host);
+    EXPECT_FALSE(limited.plan.has_value());
+    EXPECT_FALSE(limited.whyNoPlan.empty());
+    EXPECT_TRUE(host.plans.empty());
 }
 
 TEST(OptimumStage, SaysWhyWhenTheStockCannotMeetTheOrder) {
